The modal run tests only dismiss a panel with close(), although Sheets also promises ClosedReturn when a dialog is dismissed with Escape or reject(). A page may take that result as Cancel, so a wrong value would go unnoticed. Please cover dialogs used as panels, with Escape, close() and reject() for the system implementation and reject() for the test double, and check that the same dialog can be run again and stopped normally. The tests should also establish that a one-shot LoopTimer coming due during a run waits for its end, even when a second panel is refused meanwhile.

The present test of a dismissed panel creates a QWidget, queues panel.close() with a zero timer, and expects runModal() to return ClosedReturn. That covers one way of ending a run without stopModal(). The comment on runModal() in Sheets promises more: ClosedReturn also applies to Escape and to reject(), and both of these belong to QDialog rather than to a plain QWidget.

The difference matters because a dialog handles these actions itself. Escape reaches QDialog as a key press and becomes a reject(), so an implementation that only watches for the panel's close() could handle the present test correctly and still miss Escape. Such a run might never return, or it might return the wrong code. The existing comment says that a page may take ClosedReturn as Cancel, so the distinction between -1002 and -1000 has consequences for users.

The second gap concerns LoopTimer. The test with the stop button starts a repeating timer and fires it inside the run, which shows that ticks go on. The class makes a complementary promise for one-shots: one that comes due during a modal run waits and fires once the session has ended. Sheets shares the responsibility for this, because it has to tell LoopTimer that the session is over. This test is therefore the natural place to check both sides together.

For the dialogs I choose a parameterised suite, RealDialogPanel, with one DismissCase for each of Escape, close() and reject(). The bodies would otherwise be identical apart from one call, and the alert buttons are presumably tested in the same style already. Each case carries a name, so a failure says which way of dismissing the dialog is broken.

I keep the plain QWidget test as it is instead of turning its panel into a dialog. A QWidget has no reject(), so closing it may exercise a different path in the implementation, and replacing it would lose a check. Its comment about Cancel also remains correct.

Take Escape as an example. At present no key is sent to a panel here: panel.close() gives ClosedReturn, which is -1002, and the test ends. In the new case the queued callback first records that the run is on and the dialog is visible, and then sends Qt::Key_Escape to the dialog. runModal() must return -1002, the dialog must be hidden, and isModalRunning() must be false.

Each dialog is then run a second time and ended with stopModal(), which must give StoppedReturn, or -1000. This guards against state left behind by the first run. If an implementation remembered that the panel was closed and did not reset that, the second run would return -1002 for a panel that was properly stopped. A single run per dialog could not reveal this.

The one-shot needs a careful delay. If I gave it 1000 milliseconds, like the ticker, its own QTimer could expire while the test waits for it afterwards, and a missing release would go unnoticed. I use 60000 milliseconds and make it come due with fire(), which LoopTimer exposes for exactly this purpose. The wait afterwards uses the default timeout of QTest::qWaitFor, five seconds, so the timer's own minute cannot produce the expected result.

I wait for the release instead of checking the counter as soon as runModal() returns. The header says that held one-shots fire when the session ends, but it does not say whether this happens synchronously or through the event loop. QTest::qWaitFor accepts both, since it checks its condition before it waits. Requiring an immediate call would pin down a detail that is not promised.

In the test with the stop button, I fire the one-shot before the second panel is refused and read its state after the refusal. A refused run is not the end of the first one, so it must not release anything. With this order, shots is still 0 when it is copied to shotsInside, and isActive() is true, because LoopTimer counts a one-shot that waits for a session as active. After the run shots becomes 1 and isActive() is false. The action also records isModalRunning(), which must be false when it fires. That confirms the order of events as well as the count.

The dialog suite also holds a one-shot during its first run. Being released after stopModal() does not prove that it is released after a dismissal, since the two endings could take different paths. There the counter must be 0 just before the dialog is dismissed and must reach 1 afterwards.

The double needs its own test because its execModal() is a separate implementation. Its header promises ClosedReturn when a dialog is rejected without a stopModal(), and other tests may rely on this to simulate Cancel. I only use reject() here. The double runs panels without a nested loop and is not documented as showing them, and QDialog does not turn close() into a rejection while it is hidden. Calling reject() directly avoids any dependence on visibility.

The double also counts stops, which gives a useful extra check. After the rejected run stopCount() must be 0, because nothing called stopModal(). With the next handler, which does call it, runModal() must return -1000 and stopCount() must be 1. The one-shot check belongs here too, since the comment in Sheets places the session bookkeeping in runModal(), which both implementations share.

The only new include is QDialog, from the widgets library that the tests already use. No existing expectation is removed or relaxed, and nothing outside the tests has to change. I leave accept() out, because neither header names it as a way to end a run, and a check on its result would rest on a guess.

@@ -5,6 +5,7 @@
 #include "common/LoopTimer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -130,6 +131,17 @@
     int ticks = 0;
     LoopTimer ticker;
     ticker.start(1000, [&] { ++ticks; });
+    // A one-shot that comes due during the run must wait for its end. Its own minute is far longer
+    // than the test, so only fire() and the end of the run can set it off.
+    int shots = 0;
+    int shotsInside = -1;
+    bool heldInside = false;
+    bool firedInModal = false;
+    LoopTimer oneShot;
+    oneShot.singleShot(60000, [&] {
+        ++shots;
+        firedInModal = Sheets::isModalRunning();
+    });
     bool sawModal = false;
     int secondResult = 0;
     QWidget second;
@@ -138,9 +150,14 @@
     QTimer::singleShot(0, [&] {
         sawModal = Sheets::isModalRunning() && panel.isVisible();
         ticker.fire();
+        // The one-shot comes due before the refused run, which is not the end of the first one and
+        // so must not set it off.
+        oneShot.fire();
         // A second panel during a modal run is turned away at once with RefusedReturn and is never
         // shown, and the first run goes on.
         secondResult = Sheets::instance().runModal(&second);
+        shotsInside = shots;
+        heldInside = oneShot.isActive();
         stop->click();
     });
     EXPECT_EQ(Sheets::instance().runModal(&panel), Sheets::StoppedReturn);
@@ -153,6 +170,12 @@
     // The ticker outlives the modal run: one tick inside and one after make 2.
     ticker.fire();
     EXPECT_EQ(ticks, 2);
+    // The one-shot was held inside the run and fires after it, at once or from the event loop.
+    EXPECT_EQ(shotsInside, 0);
+    EXPECT_TRUE(heldInside);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shots == 1; }));
+    EXPECT_FALSE(firedInModal);
+    EXPECT_FALSE(oneShot.isActive());
 }
 
 TEST(RealSheets, ClosingThePanelEndsTheModalRun)
@@ -164,6 +187,53 @@
     EXPECT_EQ(Sheets::instance().runModal(&panel), Sheets::ClosedReturn);
     EXPECT_FALSE(Sheets::isModalRunning());
 }
+
+// A way to dismiss a dialog that runs as a panel, without stopModal().
+struct DismissCase
+{
+    const char *name;
+    void (*dismiss)(QDialog &dialog);
+};
+
+class RealDialogPanel : public ::testing::TestWithParam<DismissCase>
+{
+};
+
+TEST_P(RealDialogPanel, DismissingEndsTheRunAsClosedAndTheNextRunCanBeStopped)
+{
+    QDialog dialog;
+    int shots = 0;
+    int shotsInside = -1;
+    bool sawModal = false;
+    LoopTimer oneShot;
+    oneShot.singleShot(60000, [&] { ++shots; });
+    QTimer::singleShot(0, [&] {
+        sawModal = Sheets::isModalRunning() && dialog.isVisible();
+        oneShot.fire();
+        shotsInside = shots;
+        GetParam().dismiss(dialog);
+    });
+    EXPECT_EQ(Sheets::instance().runModal(&dialog), Sheets::ClosedReturn);
+    EXPECT_TRUE(sawModal);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(Sheets::isModalRunning());
+    // A dismissed panel releases the held one-shots just as a stopped one does.
+    EXPECT_EQ(shotsInside, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shots == 1; }));
+
+    // The dismissal belongs to the first run only: the same dialog can be stopped normally.
+    QTimer::singleShot(0, [] { Sheets::instance().stopModal(); });
+    EXPECT_EQ(Sheets::instance().runModal(&dialog), Sheets::StoppedReturn);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, RealDialogPanel,
+    ::testing::Values(
+        DismissCase{"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        DismissCase{"Close", [](QDialog &d) { d.close(); }},
+        DismissCase{"Reject", [](QDialog &d) { d.reject(); }}),
+    [](const auto &c) { return std::string(c.param.name); });
 
 TEST(SheetsDouble, RecordsAlertsAndAnswersThemOldestFirst)
 {
@@ -202,6 +272,31 @@
     EXPECT_EQ(&Sheets::instance(), &Sheets::systemSheets());
 }
 
+TEST(SheetsDouble, ReportsARejectedDialogAsClosed)
+{
+    SheetsTestDouble sheets;
+    QDialog dialog;
+    int shots = 0;
+    int shotsInside = -1;
+    LoopTimer oneShot;
+    oneShot.singleShot(60000, [&] { ++shots; });
+    sheets.onModal = [&](QWidget *) {
+        oneShot.fire();
+        shotsInside = shots;
+        dialog.reject();
+    };
+    EXPECT_EQ(Sheets::instance().runModal(&dialog), Sheets::ClosedReturn);
+    EXPECT_EQ(sheets.stopCount(), 0); // rejected, not stopped
+    EXPECT_FALSE(Sheets::isModalRunning());
+    EXPECT_EQ(shotsInside, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shots == 1; }));
+
+    // As with the system implementation, the next run of the dialog can be stopped normally.
+    sheets.onModal = [](QWidget *) { Sheets::instance().stopModal(); };
+    EXPECT_EQ(Sheets::instance().runModal(&dialog), Sheets::StoppedReturn);
+    EXPECT_EQ(sheets.stopCount(), 1);
+}
+
 TEST(SheetsDouble, RunsModalPanelsWithoutBlocking)
 {
     SheetsTestDouble sheets;
